CountedCalendar can only work with zones that change their clocks twice a year. A Zone whose forward and back rules are left at their defaults leads to undefined behaviour as soon as an offset is needed. Such a zone should keep its standard offset all year, so that property tests can also cover places without summer time. A zone with just one of the two rules should be rejected with a clear error.

ClockChange declares month as 0 by default, and Zone default-initialises both forward and back, so leaving the rules out is the natural way to write a zone without summer time. offsetAt does not allow for that. It looks up the year and, if m_changes has no entry for it, calls changeOf for both rules. In changeOf, a day is collected only if its month equals change.month. No day has month 0, so sundays stays empty, and with the default sunday of 0 the code calls sundays.back() on an empty vector, which is undefined behaviour.

I handle this in offsetAt and not in changeOf, because changeOf has to return a moment and a zone without rules has none to give. Returning infinity for both rules looks tempting, but offsetAt goes on to compare the two moments to decide whether it is summer, and equal values could easily end up on the summer side. An early return of m_zone.standard states the intent directly and leaves m_changes empty for such a zone. I place it after the year lookup, so a time outside the table of days still throws from day(), as it does for any other zone.

A zone with only one rule needs a decision too. Treating it as fixed would hide a slip in a hand-written rule, and computing the missing change would run into the empty vector again. A small helper, changesClocks, therefore returns true when both months are set and false when neither is, and throws std::invalid_argument with the zone's name when they disagree. This needs the stdexcept header. The check runs on each offsetAt call, but it only compares two integers with 0.

Take Asia/Tokyo with a standard offset of 32'400 and no rules, at second 0. Today the year is 1970, changeOf receives month 0, and back() is called on an empty vector. With the check in place, offsetAt returns 32'400.0, so local time is nine o'clock on 1 January 1970. For a zone with a forward rule in month 3 and a back rule in month 10, changesClocks returns true, and the two changes are computed and stored as before.

A test should build a calendar for a fixed zone and check that dayOf moves to the next day at the same UTC time in January and in July, and that atSameClock gives exactly one moment on any day. A further case should leave out just the back rule and expect std::invalid_argument. I leave the set returned by zones() alone: the property tests loop over it and draw from it at random, so whether they suit a zone without changes still has to be checked first. The comment in changeOf should also say that month 0 must not reach it.

@@ -3,12 +3,13 @@
  * and answers calendar questions in one of the written-out zones by walking that table. A day
  * number is an index into the table and also counts whole UTC days since 1970, so number times
  * 86,400 is the UTC second at which that day begins. offsetAt finds each year's two clock changes
- * once and keeps them in m_changes. dayOf, startOf and atSameClock all go through offsetAt to turn
- * UTC seconds into local ones.
+ * once and keeps them in m_changes; a zone without clock changes keeps its standard offset.
+ * dayOf, startOf and atSameClock all go through offsetAt to turn UTC seconds into local ones.
  */
 #include "tests/properties/CountedCalendar.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace ospra::naive {
 
@@ -46,6 +47,17 @@
     return days;
 }
 
+bool changesClocks(const Zone& zone)
+{
+    // Month 0 is the default of a ClockChange and stands for a rule that is not given.
+    const bool hasForward = zone.forward.month != 0;
+    const bool hasBack = zone.back.month != 0;
+    // One rule without the other is a slip in a written-out zone, not a zone with fixed clocks.
+    if (hasForward != hasBack)
+        throw std::invalid_argument("Zone " + zone.name + " has only one of its two clock changes");
+    return hasForward;
+}
+
 const std::vector<Day>& allDays()
 {
     static const std::vector<Day> days = countDays();
@@ -80,7 +92,7 @@
         if (day(number).year == year && day(number).month == change.month && day(number).weekday == 1)
             sundays.push_back(number);
     // A sunday of 0 takes the last Sunday found, otherwise the nth; at() throws if the month has
-    // fewer Sundays.
+    // fewer Sundays. Month 0 matches no day and would leave none, so offsetAt never passes it.
     const long sunday = change.sunday == 0 ? sundays.back() : sundays.at(static_cast<std::size_t>(change.sunday - 1));
     return static_cast<double>(sunday) * dayLength + static_cast<double>(change.seconds);
 }
@@ -88,6 +100,10 @@
 double CountedCalendar::offsetAt(double seconds) const
 {
     const int year = day(static_cast<long>(std::floor(seconds / dayLength))).year;
+    // The year is looked up first, so that a time outside the table throws for a zone with fixed
+    // clocks too.
+    if (!changesClocks(m_zone))
+        return static_cast<double>(m_zone.standard);
     // Changes are computed once per UTC year; the map is mutable so that const queries can fill
     // it.
     if (!m_changes.contains(year))
